When a workbook import test fails during setup or inside the import, its output rarely says why. A refused archive, a failed batch store or a failed day workbook export shows up as a bare false. If the day workbook cannot be written or first hashed, the test carries on and piles up misleading follow-on failures. The import report's own failure text is never looked at.

Please make these failures state the reason the program already gives, and stop the test once the day workbook is known to be unusable. The existing checks must all stay.

The code under test explains its failures well, but these tests discard the explanations. `ArchiveStore::Status` and `ArchiveStore::StoreResult` both carry a `message` beside `ok`, `RecordExporter` keeps a `lastFailure()` with a path and a reason, and `ImportReport` has `failure` and `refused`. The tests assert on `.ok` or on counts, so a failing run prints that something was false, and the developer has to rerun it under a debugger to learn what the program had already worded.

The more serious weakness is in `writeDayWorkbook`. Its `ASSERT_TRUE` on `exportBatch` sits in a void helper, and a fatal assertion only returns from the function it is in. Both tests call the helper as a plain statement, so after a failed export they carry on without a usable workbook. The first real failure is then followed by failures about counts. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the helper can keep its signature and its own assertion. Inside the helper, I stream the path and reason from `lastFailure()`. That accessor is meaningful only while the exporter is failing, and this holds here because the streamed text is evaluated only when `exportBatch` has returned false.

`digest` has a similar problem. It records a failed open with `EXPECT_TRUE` and then hashes `readAll()` anyway. On a file that did not open, `readAll()` gives no bytes, and the SHA-256 of no bytes is still a perfectly ordinary 32-byte value. If the workbook could not be opened either before or after the import, the two digests would be equal, and the comparison meant to prove the workbook untouched would agree with itself about nothing. The test would still be red because of the open checks, but it would have run through the whole import first.

I want `digest` to report the path with `errorString()` and return an empty array when the open fails. A real SHA-256 digest is never empty, so an empty result is an unambiguous sign of failure, and the first test can require that `before` is not empty before it opens the archive. If only the later call fails, the comparison with `before` still fails, now next to a line naming the file and the reason.

For the archive calls, I prefer a small function template returning `testing::AssertionResult` to a named local variable at each call. `openFile` is asserted in both tests and `store` in one, and the two result types share the `ok` and `message` members, so one `succeeded` covers all three calls. Suppose `openFile` returns `ok` false with the message "archive.sqlite: locked". Today the output gives the expression and "Actual: false". With the helper it reads "Actual: false (archive.sqlite: locked)". When `ok` is true, the assertion passes exactly as it does now.

The import report needs two treatments. The second import of the first test and the only import of the other test are each given just the day workbook, so both `failure` and `refused` should be empty, and `tookAllWorkbooks` checks the two together and prints both. The first import is deliberately handed `notes.xls` as well, so a refusal is expected there. For that one I check `failure` alone and attach the refused list to the existing size check, and the refused text itself to the prefix check.

These report checks are `EXPECT`, not `ASSERT`. If an archive write fails, `added` might be 0 instead of 40, and it helps to see the reason together with the wrong count. Stopping there would also skip the later comparison of the workbook's digest, which says something independent about the import. The new expectations follow from what `ImportReport` promises: `failure` is the archive write that failed, if one did, and `refused` lists files that are no day workbook.

The check that the query returns 7 rows benefits from the same approach. A wrong size alone does not tell which rows the query returned or what they held. Streaming the rows joined by newlines answers that directly, and the comparison of `rows[2]` remains guarded by the same assertion.

One detail to keep right is the lifetime of `qPrintable`, whose pointer is valid only until the end of the full expression. In every use here it is streamed straight into a googletest message or an `AssertionResult`, which copies the characters, so nothing dangles. No new include is needed: googletest and the Qt classes involved are already in use. Every existing count, prefix and digest comparison keeps its expected value, so a passing program still passes.

@@ -19,20 +19,42 @@
     RecordStore store;
     fillStore(store, 1, count);
     RecordExporter exporter(folder, [] { return QDate(2025, 3, 7); });
-    ASSERT_TRUE(exporter.exportBatch(ChannelLayout::Six, store, count));
+    ASSERT_TRUE(exporter.exportBatch(ChannelLayout::Six, store, count))
+        << qPrintable(exporter.lastFailure().workbookPath) << ": "
+        << qPrintable(exporter.lastFailure().reason);
 }
 
 QByteArray digest(const QString& path) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return {}; // no digest is empty
+    }
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// Whether an archive call (Status or StoreResult) went well; otherwise the archive's message.
+template <typename Outcome>
+testing::AssertionResult succeeded(const Outcome& outcome) {
+    if (outcome.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(outcome.message);
+}
+
+// Whether no workbook was refused and no archive write failed; otherwise the reasons.
+testing::AssertionResult tookAllWorkbooks(const ImportReport& report) {
+    if (report.failure.isEmpty() && report.refused.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "archive failure: \"" << qPrintable(report.failure) << "\", refused: \""
+           << qPrintable(report.refused.join(QStringLiteral("; "))) << "\"";
 }
 
 } // namespace
 
 TEST(WorkbookImport, RecordsAreTakenOnceAndTheWorkbooksAreOnlyRead) {
     QTemporaryDir dir;
-    writeDayWorkbook(dir.path(), 40);
+    ASSERT_NO_FATAL_FAILURE(writeDayWorkbook(dir.path(), 40));
     const QString book = dir.filePath(QStringLiteral("C6-25-03-07.xls"));
     const QString notes = dir.filePath(QStringLiteral("notes.xls"));
     {
@@ -41,15 +63,19 @@
         file.write("shopping list");
     }
     const QByteArray before = digest(book);
+    ASSERT_FALSE(before.isEmpty());
     ArchiveStore store(QStringLiteral("import"));
-    ASSERT_TRUE(store.openFile(dir.filePath(QStringLiteral("archive.sqlite"))).ok);
+    ASSERT_TRUE(succeeded(store.openFile(dir.filePath(QStringLiteral("archive.sqlite")))));
 
     const ImportReport first = importWorkbooks(store, {book, notes});
+    EXPECT_TRUE(first.failure.isEmpty()) << qPrintable(first.failure);
     EXPECT_EQ(first.files, 1);
     EXPECT_EQ(first.added, 40);
-    ASSERT_EQ(first.refused.size(), 1);
-    EXPECT_TRUE(first.refused[0].startsWith(QStringLiteral("notes.xls: ")));
+    ASSERT_EQ(first.refused.size(), 1) << qPrintable(first.refused.join(QStringLiteral("; ")));
+    EXPECT_TRUE(first.refused[0].startsWith(QStringLiteral("notes.xls: ")))
+        << qPrintable(first.refused[0]);
     const ImportReport second = importWorkbooks(store, {book});
+    EXPECT_TRUE(tookAllWorkbooks(second));
     EXPECT_EQ(second.added, 0);
     EXPECT_EQ(second.alreadyThere, 40);
     EXPECT_EQ(digest(book), before);
@@ -59,7 +85,7 @@
         pythonSqlite(dir.filePath(QStringLiteral("archive.sqlite")),
                      QStringLiteral("SELECT taken_at, gas, unit, value FROM record_readings "
                                     "WHERE record_number = 40 ORDER BY channel"));
-    ASSERT_EQ(rows.size(), 7);
+    ASSERT_EQ(rows.size(), 7) << qPrintable(rows.join(QStringLiteral("\n")));
     const ArchiveRecord last = testRecord(40);
     EXPECT_EQ(rows[2], QStringLiteral("'%1'|'H2S'|'PPM'|%2")
                            .arg(isoTakenAt(last.time))
@@ -68,12 +94,13 @@
 
 TEST(WorkbookImport, RecordsADownloadArchivedAreNotAddedAgain) {
     QTemporaryDir dir;
-    writeDayWorkbook(dir.path(), 40);
+    ASSERT_NO_FATAL_FAILURE(writeDayWorkbook(dir.path(), 40));
     ArchiveStore store(QStringLiteral("import-after-download"));
-    ASSERT_TRUE(store.openFile(dir.filePath(QStringLiteral("archive.sqlite"))).ok);
-    ASSERT_TRUE(store.store(testBatch(QStringLiteral("m"), 1, 40)).ok);
+    ASSERT_TRUE(succeeded(store.openFile(dir.filePath(QStringLiteral("archive.sqlite")))));
+    ASSERT_TRUE(succeeded(store.store(testBatch(QStringLiteral("m"), 1, 40))));
     const ImportReport report =
         importWorkbooks(store, {dir.filePath(QStringLiteral("C6-25-03-07.xls"))});
+    EXPECT_TRUE(tookAllWorkbooks(report));
     EXPECT_EQ(report.added, 0);
     EXPECT_EQ(report.alreadyThere, 40);
 }
